Shifting the moves of a target does nothing, without any sign, when the caller passes a component instead of its scene object. Game code often holds the component, so let a component be passed there too, with the same effect as passing its object.

`Tweens::ShiftMovesOf` accepts any `Trackable` and passes it unchanged to the manager, which looks tweens up by their target. A scene object and its components are separate `Trackable`s with separate identities. A move is made from a `Transform`, so its target is almost certainly the object that owns the transform, never a component. A call with a component therefore compiles, finds no moves and returns, and the object still travels to the old place.

I want to resolve the target before the lookup: if it is a `Component`, its `GetObject()` is used, and anything else goes through as it is. `Trackable` has a virtual destructor, so a `dynamic_cast` can tell the two apart without any change to the signature. I considered treating `CompleteTweensOf` and its killing counterpart the same way, but decided against it. `Tweens::To` can bind a value tween to a component itself, so naming that component is already a meaningful way to stop just that tween. Widening those calls would also stop the object's other tweens. Moves have no such second meaning, so the resolution belongs only in `ShiftMovesOf`.

Take an object with a world move to (1, 0, 0) and a shift of (0, 2, 0). Passing the object should make the move end at (1, 2, 0), both now and afterwards. Passing one of its components leaves the end at (1, 0, 0) today, and with the resolution it also becomes (1, 2, 0). The offset itself is forwarded untouched, so whatever the manager decides about moves in a parent's space still applies.

`GetObject()` needs a component that is already attached, so a call from a component's constructor would be wrong, as any use of its object there already is. A test should start a world move, shift it through a component and check the final position, then do the same through the object and expect the same result. It should also check that completing by component still leaves the object's own move running.

@@ -21,6 +21,13 @@
 
 Tween& Turn(Transform& transform, const glm::quat& to, RotateTween::Space space, float duration) {
     return Tweens::Manager().Add(std::make_unique<RotateTween>(transform, to, space, duration));
+}
+
+// The target by which the manager finds the moves meant by the caller. A move is bound to the
+// object of its transform, never to a component, so a component stands for its object.
+const Trackable& MoveTarget(const Trackable& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target)) return component->GetObject();
+    return target;
 }
 
 }  // namespace
@@ -79,6 +86,11 @@
 
 void Tweens::CompleteTweensOf(const Trackable& target) { Manager().CompleteTweensOf(target); }
 
-void Tweens::ShiftMovesOf(const Trackable& target, const glm::vec3& offset) { Manager().ShiftMovesOf(target, offset); }
+// The target may be the moved object or any component on it. Killing and completing take their
+// target as given instead: To can bind a tween to a component itself, and stopping that one
+// must leave the other tweens of the object alone.
+void Tweens::ShiftMovesOf(const Trackable& target, const glm::vec3& offset) {
+    Manager().ShiftMovesOf(MoveTarget(target), offset);
+}
 
 }  // namespace engine
